The pointer tests for the double slider only ever drag the maximum thumb. A fault that affects dragging the minimum thumb would go unnoticed. Please cover the minimum as well. Dragged away after it has pushed the maximum, it should write both parameters in one undo step. Dragged right past the maximum, it should stop there and leave the maximum where it is.

The existing drag test, OneDragWritesBothThumbsInOneUndoStep, starts from a state where the maximum has pushed the minimum thumb down to 0.1 while the minimum parameter stays at 0.2. It ends with a maximum that was dragged onto the minimum, so that getMaxValue() is about 0.2 and "low" is still 0.2. Both situations have a mirror image in which the user holds the minimum thumb, and the pointer tests do not cover it. The two thumbs are separate values with separate parameters, so a correct maximum says little about the minimum. DoubleSliderBase promises that a dragged thumb stops at the other, and the attachment promises that a drag writes both parameters from the thumbs. Neither promise is limited to one side.

For the pushed case I set "low" to 0.9 on a fresh DoubleSliderHost. Both thumbs then stand at 0.9, while the "high" parameter keeps its default of 0.8. Pressing one pixel left of the joined thumbs should pick the minimum, because the slider probably chooses the nearer thumb and the left side belongs to the minimum. After a drag to 0.5, "low" should be about 0.5 and "high" should be 0.9, the value of its thumb. A single undo should then give 0.9 and 0.8 again and leave nothing more to undo. If the attachment wrote only the parameter of the dragged thumb, "high" would still be 0.8 and the test would fail. I also log "high" and check that its record starts with "begin" and finishes with "end", since the parameter that is not being dragged is the one whose gesture is easily forgotten.

The stopping case fits at the end of the existing test, where the mouse and the x helper are already in place. At that point both thumbs stand at about 0.2, so I first put "high" back to 0.6. Pressing just left of 0.2 and dragging to 0.9 should leave the minimum at 0.6 and the maximum untouched at 0.6. Today no check looks at that drag. If the minimum pushed the maximum along, as the framework's own slider would do, both thumbs would end near 0.9 and the new checks would fail on both values.

I considered one table-driven test for both directions. The starting values, the side of the press and the logged parameter all differ, however, so the table would hide what each case is about. A separate test for the pushed maximum keeps its own clean undo history and reads as the counterpart of the existing one.

Tolerances need some care. The drag target is rounded to a whole pixel, so "low" is compared with 0.5 within 0.01. The stopped minimum takes a value that came from the float 0.6f, which is not exactly the double 0.6, so I allow 1e-6 there. The new test stays in the DoubleSliderBindingWithPointer suite, because DesktopMouse moves the display's pointer and only suites with that ending get a display of their own.

@@ -258,6 +258,35 @@
     EXPECT_FLOAT_EQ ((float) h.slider.getMaxValue(), 0.7f);
 }
 
+TEST (DoubleSliderBindingWithPointer, DraggingTheMinimumAlsoWritesThePushedMaximum)
+{
+    DoubleSliderHost h;
+    // The minimum pushed the maximum thumb up to 0.9; the maximum parameter stays at 0.8.
+    h.host.setPlain ("low", 0.9f);
+    h.settle();
+    ParameterLog highLog (h.host.param ("high"));
+
+    DesktopMouse mouse (h.slider);
+    const auto x = [&] (double v) { return juce::roundToInt (h.slider.getPositionOfValue (v)); };
+    mouse.press ({ x (0.9) - 1, 10 }); // just left of the joined thumbs: the minimum
+    mouse.dragTo ({ x (0.5), 10 });
+    ASSERT_TRUE (test::deliverPendingMessages());
+    mouse.release();
+
+    EXPECT_NEAR (h.host.plain ("low"), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ (h.host.plain ("high"), 0.9f) << "written from its thumb";
+    ASSERT_FALSE (highLog.calls.empty());
+    EXPECT_EQ (highLog.calls.front(), "begin");
+    EXPECT_EQ (highLog.calls.back(), "end");
+
+    h.host.document.flushParameterValues();
+    ASSERT_TRUE (h.host.undoManager.canUndo());
+    h.host.undoManager.undo();
+    EXPECT_FLOAT_EQ (h.host.plain ("low"), 0.9f);
+    EXPECT_FLOAT_EQ (h.host.plain ("high"), 0.8f);
+    EXPECT_FALSE (h.host.undoManager.canUndo()) << "one step for the whole drag";
+}
+
 TEST (DoubleSliderBindingWithPointer, OneDragWritesBothThumbsInOneUndoStep)
 {
     DoubleSliderHost h;
@@ -308,6 +337,18 @@
     EXPECT_NEAR (h.slider.getMaxValue(), 0.2, 1e-6);
     EXPECT_FLOAT_EQ (h.host.plain ("low"), 0.2f);
     EXPECT_NEAR (h.host.plain ("high"), 0.2f, 1e-6f);
+
+    SCOPED_TRACE ("the minimum stops at the maximum too");
+    h.host.setPlain ("high", 0.6f);
+    h.settle();
+    mouse.press ({ x (0.2) - 1, 10 });
+    mouse.dragTo ({ x (0.9), 10 });
+    mouse.release();
+    ASSERT_TRUE (test::deliverPendingMessages());
+    EXPECT_NEAR (h.slider.getMinValue(), 0.6, 1e-6);
+    EXPECT_FLOAT_EQ ((float) h.slider.getMaxValue(), 0.6f);
+    EXPECT_NEAR (h.host.plain ("low"), 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ (h.host.plain ("high"), 0.6f);
 }
 
 } // namespace
